The flow parameters that the novel-view generator uses are fixed at build time, so trying another smoothness weight or step size on difficult footage means recompiling. Let the algorithm name given to the generator carry optional settings, as in `pixflow_low:smooth_weight=0.002,step_size=0.25`. Both known algorithms should accept `smooth_weight`, `vertical_weight`, `horizontal_weight` and `step_size`, and anything not set keeps today's value. Plain names must behave exactly as now. An unknown setting, a malformed or negative value, or a zero step size should raise `std::invalid_argument` with a message that quotes the full name.

The generator chooses its flow algorithm from a string, and `makeFlowAlgorithm` compares that whole string with two literals, `pixflow_search_20` and `pixflow_low`. Both branches pass the same six constants to the `PixFlow` constructor. The string therefore decides only whether the box search is compiled in, and it has no influence on how strongly the flow is smoothed or how far a refinement step goes.

That is awkward because these values are the kind one wants to vary per scene. The smoothness weight of 0.001 and the step size of 0.5 are compromises, and footage with weak texture probably wants a different balance from footage with sharp detail. At present the only way to find out is to change a constant and rebuild, and that changes the value for every generator in the program at once.

The constructor of `PixFlow` already takes all six values at run time, so nothing in the flow class has to change its interface. What is missing is a path from the code that creates the generator to `makeFlowAlgorithm`. The generator's constructor takes a single string, stores it as `flowAlgorithmName`, and `prepare` hands that string to the factory. The string is thus a path that already exists.

I considered setters or a second constructor argument. Either would be more strongly typed, but it needs a change to the class declaration and then to whatever code creates the generators. Extending the name keeps the public interface as it is, and a name that comes from a configuration value can carry the settings without further plumbing. An environment variable would avoid the interface too, but it would apply to the whole process, whereas the name belongs to one generator.

The form I settle on is the algorithm name, a colon, and then `key=value` pairs separated by commas. Neither existing name contains a colon, so the first colon splits the string without ambiguity. When there is no colon, `find` returns `npos`, `substr(0, npos)` gives the whole name, and a default `FlowTuning` is used. Its defaults are 0.001, 0.01, 0.01 and 0.5, which are the values of the present constants, so plain names build the same objects as before.

I make only the two directional weights, the smoothness weight and the step size adjustable. The level scale and the work scale stay as constants. Those two govern the sizes of the images the algorithm works on, and the `PixFlow` header describes the computation as running at half resolution, so other values may meet assumptions in the implementation. A level scale of 1 would also describe a pyramid that does not shrink. Opening those two should wait until the implementation has been checked for it.

As a concrete case, take `pixflow_low:smooth_weight=0.002,step_size=0.25`. Under the present lines it equals neither literal, so it ends in the exception `unrecognized flow algorithm name: pixflow_low:smooth_weight=0.002,step_size=0.25`. Under the new lines the algorithm part is `pixflow_low`, and the first pair ends at the comma at index 19 of the option text. The second pair ends at the end of that text. The resulting object is a `PixFlow<false, 0>` with smoothness weight 0.002, both directional weights at 0.01 and step size 0.25.

Names with an unknown algorithm part must go on failing as they do today. I test the algorithm part before looking at any option, and I keep the message text together with the complete name. A misspelling such as `pixflow_lo:step_size=0.25` is therefore reported as an unknown algorithm and not as a problem with its options. The exception type for bad options is also `std::invalid_argument`, because that is what the header already promises for a name `prepare` does not know.

Mistakes in the options must not be ignored, since a silently dropped setting would make someone compare two identical runs. An unknown key throws, and so does a pair without an equals sign. The second rule also covers a bare trailing colon and a trailing comma, because both leave an empty pair to parse. If a key appears twice, the later value wins. I accept that as the usual convention and state it in the comment.

Number parsing needs some care. `std::stof` follows the C locale and stops quietly at trailing characters, so `0.25x` would pass as 0.25 unless the consumed length were checked. I use a string stream with the classic locale instead, so the decimal separator is a point regardless of what the host application has set. The stream must have reached its end after the number, and `noskipws` rejects a leading blank. I also require a finite value, because standard libraries differ on whether a stream accepts text such as `inf`.

The range checks are deliberately small. A negative weight would probably reward what the cost function is meant to penalise, so negative values are refused for all four keys. Zero is a sensible weight, since it switches that term off, but a zero step size would probably leave the refinement unable to move, so that one value is refused for `step_size`. I set no upper limits, because nothing here tells me where a large value stops being useful.

A decimal comma is worth following through, because the comma is also the separator. For `pixflow_low:step_size=0,25` the first pair is `step_size=0`, which the zero check rejects. For `pixflow_low:smooth_weight=0,002` the first pair is a valid zero weight, but the next pair is `002`, which has no equals sign and therefore throws. Neither spelling leads to a flow with the wrong setting.

`prepare` itself needs no new logic. It makes one flow object and runs both directions through it, so the settings apply to left-to-right and right-to-left alike, which I note in the comment there. The options are parsed again on each call, but that is a handful of short string operations next to a dense flow computation. Errors still appear in `prepare` and not in the constructor, just as an unknown name does now. I should still check whether any code that creates generators compares the name with a literal, since a name with settings would not match there.

A test should pin down that a plain name and the same name with all four defaults spelled out give identical flows for one pair of pictures. It should also expect `std::invalid_argument` for an unknown key, a missing equals sign, a trailing comma, `0.25x`, a negative weight and a zero step size. One more case should confirm that `pixflow_search_20` accepts a setting too. I would not assert that a changed weight gives a particular flow, because that depends on the algorithm and the picture.

@@ -4,6 +4,9 @@
  * direction on a per-thread helper thread and the other on the caller. generateNovelView and
  * combineLazyNovelViews only read those four members, so prepare must run first. The NovelViewUtil
  * functions do the remapping along a flow and the blending of the two warped pictures.
+ *
+ * The flow algorithm name may carry settings after a colon, for example
+ * "pixflow_low:smooth_weight=0.002,step_size=0.25"; see parseFlowTuning for the keys.
  */
 #include "NovelView.h"
 
@@ -13,10 +16,13 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "PixFlow.h"
@@ -26,26 +32,83 @@
 
 namespace {
 
-// The parameters every flow object of the generator is made with.
+// The scales every flow object of the generator is made with; a name cannot change them.
 constexpr float kLevelScale = 0.9f;
-constexpr float kSmoothWeight = 0.001f;
-constexpr float kVerticalWeight = 0.01f;
-constexpr float kHorizontalWeight = 0.01f;
-constexpr float kStepSize = 0.5f;
 constexpr float kWorkScale = 0.5f;
 
+// The parameters that an algorithm name can set, with the values used when it does not.
+struct FlowTuning {
+  float smoothWeight = 0.001f;
+  float verticalWeight = 0.01f;
+  float horizontalWeight = 0.01f;
+  float stepSize = 0.5f;
+};
+
+// Reads a finite number of at least 0 that fills the whole text; anything else throws. name is the
+// full algorithm name, for the message.
+float parseFlowValue(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value) || value < 0.0f) {
+    throw std::invalid_argument("bad flow setting value \"" + text + "\" in: " + name);
+  }
+  return value;
+}
+
+// Reads comma-separated key=value pairs. The keys are smooth_weight, vertical_weight,
+// horizontal_weight and step_size; a key given twice takes the later value. An unknown key or a
+// pair without '=' throws, and so does the empty pair that a trailing comma leaves.
+FlowTuning parseFlowTuning(const std::string& settings, const std::string& name) {
+  FlowTuning tuning;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = std::min(settings.find(',', begin), settings.size());
+    const std::string setting = settings.substr(begin, end - begin);
+    const std::string::size_type equals = setting.find('=');
+    if (equals == std::string::npos) {
+      throw std::invalid_argument("flow setting \"" + setting + "\" is not key=value in: " + name);
+    }
+    const std::string key = setting.substr(0, equals);
+    const float value = parseFlowValue(setting.substr(equals + 1), name);
+    if (key == "smooth_weight") {
+      tuning.smoothWeight = value;
+    } else if (key == "vertical_weight") {
+      tuning.verticalWeight = value;
+    } else if (key == "horizontal_weight") {
+      tuning.horizontalWeight = value;
+    } else if (key == "step_size") {
+      // A weight of 0 switches its term off, but a step of 0 is no step at all.
+      if (value == 0.0f) throw std::invalid_argument("flow step_size must be above 0 in: " + name);
+      tuning.stepSize = value;
+    } else {
+      throw std::invalid_argument("unrecognized flow setting \"" + key + "\" in: " + name);
+    }
+    if (end == settings.size()) return tuning;
+    begin = end + 1;
+  }
+}
+
 // Makes a new flow object on each call. PixFlow<false, 20> runs the direction-hinted box search
-// when a level has no flow yet, and pixflow_low skips it; any other name throws.
+// when a level has no flow yet, and pixflow_low skips it; any other algorithm throws. Settings may
+// follow the algorithm after a colon.
 std::unique_ptr<OpticalFlowInterface> makeFlowAlgorithm(const std::string& name) {
-  if (name == "pixflow_search_20") {
-    return std::make_unique<PixFlow<false, 20>>(kLevelScale, kSmoothWeight, kVerticalWeight,
-                                                kHorizontalWeight, kStepSize, kWorkScale);
-  }
-  if (name == "pixflow_low") {
-    return std::make_unique<PixFlow<false, 0>>(kLevelScale, kSmoothWeight, kVerticalWeight, kHorizontalWeight,
-                                               kStepSize, kWorkScale);
-  }
-  throw std::invalid_argument("unrecognized flow algorithm name: " + name);
+  const std::string::size_type colon = name.find(':');
+  // Without a colon this is the whole name.
+  const std::string algorithm = name.substr(0, colon);
+  const bool searching = algorithm == "pixflow_search_20";
+  if (!searching && algorithm != "pixflow_low") {
+    throw std::invalid_argument("unrecognized flow algorithm name: " + name);
+  }
+  const FlowTuning tuning =
+      colon == std::string::npos ? FlowTuning() : parseFlowTuning(name.substr(colon + 1), name);
+  if (searching) {
+    return std::make_unique<PixFlow<false, 20>>(kLevelScale, tuning.smoothWeight, tuning.verticalWeight,
+                                                tuning.horizontalWeight, tuning.stepSize, kWorkScale);
+  }
+  return std::make_unique<PixFlow<false, 0>>(kLevelScale, tuning.smoothWeight, tuning.verticalWeight,
+                                             tuning.horizontalWeight, tuning.stepSize, kWorkScale);
 }
 
 // A helper thread kept for the life of the thread that uses it. Starting a thread for every
@@ -163,7 +226,7 @@
   // The clones belong to the generator, and the flow lambdas and later renders read these members.
   imageL = inImageL.clone();
   imageR = inImageR.clone();
-  // One flow object serves both directions at once.
+  // One flow object serves both directions at once, so settings in the name apply to both.
   const std::unique_ptr<OpticalFlowInterface> flowAlg = makeFlowAlgorithm(flowAlgorithmName);
 
   // Each direction writes only its own output member; both read the two pictures.
